Apart from the capacities that History must refuse, its tests run only on a ring of eight slots. A mistake in the wrap-around that depends on the ring's size would therefore go unnoticed, above all near the smallest capacity that History accepts.

Please cover small rings too. With three and four slots, check how far undo reaches before and after the oldest state is given up, and with three slots also that an addition after an undo drops the redo state. With two slots, neither undo nor redo is ever possible. The existing cases should keep their names and expectations.

HistoryRun builds its History with the constant Capacity, so every test that goes through this helper gets the same ring of eight slots. RingCase carries only the number of additions and the expected undos, which means the parameterised test cannot express a different ring size either. The only other capacities in the lines I am looking at are 1, 0 and -1, and those are expected to throw. Between the refused values and eight, nothing is checked.

That gap matters because History is a ring: its indices wrap at the capacity, and the header promises that at most capacity - 1 states are reachable at once. A limit that was accidentally tied to the number 6 instead of the capacity would satisfy every present ring case. Small rings also bring the oldest slot, the current slot and the next slot close together, and that is where an off-by-one error in the wrap is most likely to show.

The simplest way in is to let HistoryRun take the capacity as a second argument that defaults to Capacity, and to give RingCase a trailing capacity field with the same default. Existing calls such as HistoryRun run(8) and entries such as RingCase{3, {2, 1, 0}} then keep their meaning without being rewritten. I prefer this to a second helper struct, which would duplicate the way the snapshots are kept and the undos are collected. I also prefer it to lowering Capacity, because that would invalidate the expected lists for eight slots.

For the ring cases I add a separate instantiation of HistoryRingTest instead of extending the present one. The present name generator uses only the number of additions, so two cases with three additions and different capacities would collide. Putting the capacity into that generator would fix the collision but would rename the existing cases. A second instantiation has its own prefix and its own generator, so the old names stay as they are. The name UndoesReachBackAtMostSixStates also remains true, because a smaller ring reaches back fewer than six states. The comment that speaks of at most 6 earlier states does need to say that it means the default eight slots.

Three additions show the difference. In the default ring, S0 to S3 all fit, and the undos reach 2, 1, 0. A ring of four slots keeps three states, so the third addition gives up S0 and the expected undos are 2, 1. Today a RingCase cannot ask for the second situation at all. With three slots only one earlier state survives: one addition gives the undo list 0, two additions give 1, and five additions give 4. For both sizes I want one case just before S0 is lost, one just after, and one where the ring has wrapped more than once.

Two slots need a test of their own. Only the current state is reachable there, so the list of undos is empty, and the parameterised body probably looks at the last redone snapshot, which would not exist. A direct test is clearer anyway: after zero to three additions, CanUndo and CanRedo are both false, and Undo and Redo both raise the out-of-range error that names "index". This complements the refusal test, which pins the capacities just below two.

The other behaviour worth pinning on a small ring is an addition after an undo. With three slots and two additions, S1 and S2 are reachable, and one undo makes S1 current. Adding S3 then has to replace S2 as the next state without giving up S1, since the ring still holds only two reachable states. So redo must be impossible right after the addition, undoing must yield exactly 1, and a redo from there must return 3. An implementation that moved the oldest slot on every addition once the ring was full would lose S1 here.

All these expectations follow from the capacity - 1 limit in the header, so I expect History to meet them as it stands. Only the tests have to change. How promptly a small ring lets go of unreachable snapshots is a separate question, and I leave it out of this work.

@@ -23,7 +23,7 @@
 
 // The history after adding S1 .. Sn to a start of S0; keeps every snapshot so identity can be checked.
 struct HistoryRun {
-  explicit HistoryRun(int additions) : history(Capacity, Keep(S(0))) {
+  explicit HistoryRun(int additions, int capacity = Capacity) : history(capacity, Keep(S(0))) {
     for (int n = 1; n <= additions; ++n) history.AddSnapshot(Keep(S(n)));
   }
   Snapshot Keep(Snapshot snapshot) {
@@ -78,19 +78,30 @@
 struct RingCase {
   int additions;
   std::vector<int> undos;  // the S reached by each possible undo, in order
+  int capacity = Capacity;
 };
 
 class HistoryRingTest : public ::testing::TestWithParam<RingCase> {};
 
-// The ring keeps the current board and at most 6 earlier states; the seventh addition gives up S0.
+// With the default 8 slots the ring keeps the current board and at most 6 earlier states; the seventh
+// addition gives up S0.
 INSTANTIATE_TEST_SUITE_P(Additions, HistoryRingTest,
                          ::testing::Values(RingCase{3, {2, 1, 0}}, RingCase{6, {5, 4, 3, 2, 1, 0}},
                                            RingCase{7, {6, 5, 4, 3, 2, 1}}, RingCase{8, {7, 6, 5, 4, 3, 2}},
                                            RingCase{20, {19, 18, 17, 16, 15, 14}}),
                          [](const auto& info) { return "After" + std::to_string(info.param.additions); });
 
+// Smaller rings give up S0 sooner: 4 slots keep at most 2 earlier states, 3 slots at most 1.
+INSTANTIATE_TEST_SUITE_P(SmallCapacities, HistoryRingTest,
+                         ::testing::Values(RingCase{2, {1, 0}, 4}, RingCase{3, {2, 1}, 4}, RingCase{9, {8, 7}, 4},
+                                           RingCase{1, {0}, 3}, RingCase{2, {1}, 3}, RingCase{5, {4}, 3}),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param.additions) + "InCapacity" +
+                                  std::to_string(info.param.capacity);
+                         });
+
 TEST_P(HistoryRingTest, UndoesReachBackAtMostSixStates) {
-  HistoryRun run(GetParam().additions);
+  HistoryRun run(GetParam().additions, GetParam().capacity);
   EXPECT_EQ(run.UndoAll(), GetParam().undos);
   ExpectIndexOutOfRange([&] { run.history.Undo(); });
   // Every undone state can be redone, back to the newest.
@@ -148,6 +159,27 @@
   EXPECT_EQ(alive(), 6);
 }
 
+TEST(HistoryTest, AnAdditionAfterAnUndoInThreeSlotsReplacesOnlyTheRedoState) {
+  // S1 and S2 are reachable; the undo makes S1 current, then S3 takes the place of S2.
+  HistoryRun run(2, 3);
+  EXPECT_EQ(Number(run.history.Undo()), 1);
+  run.history.AddSnapshot(run.Keep(S(3)));
+  EXPECT_FALSE(run.history.CanRedo());
+  EXPECT_EQ(run.UndoAll(), (std::vector<int>{1}));
+  ASSERT_TRUE(run.history.CanRedo());
+  EXPECT_EQ(Number(run.history.Redo()), 3);
+}
+
+TEST(HistoryTest, TwoSlotsHoldOnlyTheCurrentBoard) {
+  for (int additions = 0; additions <= 3; ++additions) {
+    HistoryRun run(additions, 2);
+    EXPECT_FALSE(run.history.CanUndo()) << "after S" << additions;
+    EXPECT_FALSE(run.history.CanRedo()) << "after S" << additions;
+    ExpectIndexOutOfRange([&] { run.history.Undo(); });
+    ExpectIndexOutOfRange([&] { run.history.Redo(); });
+  }
+}
+
 TEST(HistoryTest, RefusesACapacityBelowTwo) {
   for (int capacity : {1, 0, -1})
     EXPECT_THROW(History(capacity, S(0)), Engine::ArgumentOutOfRangeException) << capacity;
